The system-function fuzz target promises random arguments of every kind, but it leaves out two that calls can receive. No argument is ever a reference to a single array element, and no call's result reaches a later call. Results are also thrown away unread, so a string longer than `kMaxStringLength` passes unnoticed.

Please have the target pass element references too, including ones outside the array, and reuse earlier plain results as arguments, leaving out very long strings. An over-long string result should fail the run. Bad subscripts must count as ordinary script errors.

The opening comment sets the job of this target: random calls with random arguments, no crash, no hang, no unbounded memory, and nothing left in the store. `Argument` decides how much of that is really exercised. It draws a number from 0 to 4 and builds an int, a float, a bool, a short string or a reference to a whole variable. Nothing else can reach a system function from here.

The first gap is element references. `TParamVar` has two ways to aim by name: `Link` takes the variable that `RefName` names, and `SetElementRef` takes a name and subscripts and stores a flat offset in `Index`. Scalar operations on such a reference then become element operations at that offset. `Argument` only ever calls `SetRefName` and `Link`, so it never chooses an element itself. A function that reshapes an array while another argument aims at one of its elements is a natural place for an indexing mistake, and no input can describe that today.

The second gap is results. After `CallFunction` returns, the loop deletes `dest` and nobody reads it. In a script, the value of one call can be an operand of the next, so values such as a computed float or a string built by a function are realistic arguments. Here each call starts from fresh literals and the variables, and its result is not carried forward.

Because the result goes unread, one promise is also unchecked. `kMaxStringLength` is documented as the longest string an expression or a system function makes. Suppose a function returned a string of 16777217 bytes, one more than that limit. Under the present lines `dest` is deleted and the run passes, unless memory happens to run out first.

I extend `Argument` rather than write a second generator. A new helper, `ElementRef`, picks one of `kVariables`, asks its value for `GetDimCount`, and draws that many subscripts. Asking at that moment matters because earlier calls may have changed the shape. One time in sixteen it draws one subscript more than the value has dimensions, so the error for a wrong number of subscripts is reached as well.

Most subscripts come from -1 to 2, and one in eight comes from `kInts`. I prefer this to drawing any int32, because nearly every such subscript would lie far outside the array. Take a variable with dimensions 2 and 3. Subscripts 1 and 2 give offset 5, the last element. Subscripts 2 and 0 give offset 6, which raises. Subscripts 0 and -1 give offset -1, which `SetElementRef` accepts and which fails only when the element is accessed. That last case is especially useful, because the function itself has to cope with it.

Since `SetElementRef` can raise, building the arguments can now fail with a script error. At present the argument loop stands outside the `try`, so such an error would escape and end the run as a false failure. I give the argument loop its own `try` and move on to the next call when it raises `EKisoError`. A script whose operand fails does not make the call either, so skipping it is the right model. Any other exception still escapes.

I keep that `try` separate from the one around `CallFunction` and place it before `AddVariable`. If the arguments fail, no destination exists yet, so there is nothing to delete and the store's count is undisturbed. A single `try` over both steps would have to create `dest` first or track whether it exists, and that is harder to read for no gain.

For results, a `KeepResult` helper runs directly after a successful `CallFunction`. It aborts when a string result exceeds `kMaxStringLength`, and otherwise stores a copy in a vector that lives for the whole input. The copy comes from `CloneParam`, which makes an independent value of the same class. `Argument` clones again when it picks one, so a function that writes into its argument cannot alter what later calls receive.

Keeping the results as variables in the store would be the obvious alternative. It would change `params.Count()`, which this target relies on to notice leftovers, and it would turn every result into a reference instead of a plain operand. A vector outside the store avoids both problems.

Long strings need care. A dozen results near the limit, each cloned again as an argument, would spend the run on copying. I therefore keep strings of up to 65536 bytes. A result of 70000 bytes is checked and then dropped, while one of 500 bytes is kept. I also keep only values whose `GetCount` is 1. A system function writes its result with a scalar setter, so an array in `dest` would not be an ordinary result and could be large. I do not abort on it, because the length limit is the only guarantee I want to enforce here.

The choice of an earlier result exists only once there is one. The upper bound of the draw is 5 while the vector is empty and 6 afterwards, so the `default` branch never indexes an empty vector. The alternative, falling back to some literal when the vector is empty, would skew the mix for no benefit.

One consequence concerns stored inputs. The draw that selects the argument kind has a wider range, so an input saved earlier may decode to a different series of calls. It remains a valid input, but a saved reproduction of a particular failure may no longer show it. That is normal when a fuzz target's grammar grows, and appending the new kinds after the existing five at least keeps the meaning of the old numbers.

The target is itself the test, so what it pins down is its set of failure conditions: an exception other than `EKisoError`, a string result above the limit, and the store checks it already makes. While reviewing I would confirm that an input with an out-of-range subscript continues to the next call, and that a second call can receive the first call's result. A longer run is still worthwhile, since the new arguments may well reach code that has not been fuzzed before.

@@ -1,7 +1,8 @@
 // Random calls of the system functions with random arguments: literals of every kind (counts,
-// sizes and positions far out of range among them) and variables of every shape, @Temp and a
-// reference included. No call may crash, hang or take memory without bound; an error is a
-// script error; nothing may be left in the store.
+// sizes and positions far out of range among them), variables of every shape, @Temp and a
+// reference included, single elements of those variables, and the results of earlier calls. No
+// call may crash, hang, take memory without bound or return a string above kMaxStringLength; an
+// error is a script error; nothing may be left in the store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -36,6 +37,12 @@
 // are looked up as they stand.
 constexpr const char* kVariables[] = {"i", "s",     "f",       "b",        "t",  "m",
                                       "r", "@Temp", "@Result", "@KeyPush", "@Pi"};
+// The longest string result kept for later arguments. Longer ones are checked and dropped, so
+// that an input does not spend its time and memory on copies of them.
+constexpr size_t kMaxKeptText = size_t{1} << 16;
+
+// Owned values: the arguments of one call, or the results kept from the calls before it.
+using TValues = std::vector<std::unique_ptr<TCustomParam>>;
 
 // Each name is declared once, with global scope, so the created flag is not needed.
 void Declare(TParamCollection& params, const char* name, uint8_t kind) {
@@ -43,11 +50,32 @@
     params.Declare(name, kind, vsGlobal, created);
 }
 
-// One value byte picks among five kinds: int, float, bool, a string of at most 48 bytes, or a
-// reference to one of the variables. The caller owns the result.
-std::unique_ptr<TCustomParam> Argument(FuzzedDataProvider& in, TParamCollection& params) {
+// A reference to one element of a variable. Most subscripts lie in or just outside a small array
+// and some come from kInts; now and then there is one subscript too many. Raises a script error
+// when the subscripts do not fit the variable; a negative offset is accepted here and fails only
+// when a function uses the element.
+std::unique_ptr<TCustomParam> ElementRef(FuzzedDataProvider& in, TParamCollection& params) {
+    const char* name = in.PickValueInArray(kVariables);
+    // The shape is asked for each time, because earlier calls may have changed it.
+    int32_t dims = params.Find(name)->Value()->GetDimCount();
+    if (in.ConsumeIntegralInRange(0, 15) == 15) ++dims;
+    std::vector<int32_t> subscripts;
+    for (int32_t d = 0; d < dims; ++d)
+        subscripts.push_back(in.ConsumeIntegralInRange(0, 7) == 7
+                                 ? in.PickValueInArray(kInts)
+                                 : in.ConsumeIntegralInRange(-1, 2));
+    auto ref = std::make_unique<TParamVar>();
+    ref->SetElementRef(params, name, subscripts);
+    return ref;
+}
+
+// One drawn number picks the kind: int, float, bool, a string of at most 48 bytes, a reference to
+// one of the variables, a reference to one element, or, once a result has been kept, a copy of an
+// earlier result. The caller owns the value. Raises what ElementRef raises.
+std::unique_ptr<TCustomParam> Argument(FuzzedDataProvider& in, TParamCollection& params,
+                                       const TValues& results) {
     std::unique_ptr<TCustomParam> value;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, results.empty() ? 5 : 6)) {
         case 0:
             value = NewParam(PT_INT);
             value->SetInt(in.ConsumeBool() ? in.PickValueInArray(kInts)
@@ -66,7 +94,7 @@
             value = NewParam(PT_STR);
             value->SetStr(in.ConsumeRandomLengthString(48));
             break;
-        default: {
+        case 4: {
             auto ref = std::make_unique<TParamVar>();
             ref->SetRefName(in.PickValueInArray(kVariables));
             // Linking ties the reference to the variable in params, so a function that writes
@@ -75,8 +103,25 @@
             value = std::move(ref);
             break;
         }
+        case 5:
+            value = ElementRef(in, params);
+            break;
+        default:
+            value = CloneParam(*results[in.ConsumeIntegralInRange<size_t>(0, results.size() - 1)]);
+            break;
     }
     return value;
+}
+
+// Checks the length of a string result and keeps a copy of the result for later arguments. Only
+// plain values are kept, which is what a scalar setter leaves.
+void KeepResult(const TCustomParam& result, TValues& results) {
+    if (result.GetKind() == PT_STR) {
+        const size_t length = result.GetStr().size();
+        if (length > kMaxStringLength) std::abort();
+        if (length > kMaxKeptText) return;
+    }
+    if (result.GetCount() == 1) results.push_back(CloneParam(result));
 }
 
 }  // namespace
@@ -115,14 +160,22 @@
     // The count is taken after setup. Each call's destination is deleted again, so any other
     // change to the count means a call left something in the store.
     const int count = params.Count();
+    // Results stay outside the store, so keeping them does not disturb the count.
+    TValues results;
 
     // There are at most twelve calls per input, and the loop stops early once the input runs out.
     for (int call = 0; call < 12 && in.remaining_bytes() > 0; ++call) {
         const auto no = static_cast<uint8_t>(in.ConsumeIntegralInRange(0, kSysFuncCount - 1));
-        std::vector<std::unique_ptr<TCustomParam>> args;
+        TValues args;
         const int n = in.ConsumeIntegralInRange(0, 6);
-        for (int k = 0; k < n; ++k)
-            args.push_back(Argument(in, params));
+        // Bad subscripts are a script error raised before the call, so the call is not made. No
+        // destination exists yet that would have to be deleted.
+        try {
+            for (int k = 0; k < n; ++k)
+                args.push_back(Argument(in, params, results));
+        } catch (const EKisoError&) {
+            continue;
+        }
         const uint8_t kind = SysFuncInfo(no).result_kind;
         // Functions with no result kind still get a destination, an int one.
         TParamCollectionItem& dest = params.AddVariable(kind == PT_NONE ? PT_INT : kind);
@@ -130,6 +183,7 @@
         // a failure.
         try {
             funcs.CallFunction(dest, no, args);
+            KeepResult(*dest.Value(), results);
         } catch (const EKisoError&) {
         }
         params.Delete(dest.Index());
